The `--sweep` run exists to choose projectile masses, but it always tries seven kinds over the fixed masses 1 to 5 by 0.5. It also leaves me to pick out by eye which shares meet the 25-75% goal.

Let `--sweep` take an optional kind (the first word of its name in the table, such as `axes`) and an optional from, to and step. Show masses to two decimals and mark those in the goal. For each kind, sum up the masses in the goal, the one nearest 50% and the mass now in use. Refuse unusable sweep arguments with a usage text and exit status 2. The plain report must print as before.

The sweep branch in `main` compares `argv[1]` with `--sweep` and looks at nothing after it. It loops over every entry of `kKinds`, and for each one over masses from 1.0 up to 5.01 in steps of 0.5. That is nine masses for each kind, and each mass costs a full `RunKind`. Someone tuning a single weapon pays for all the others too, and cannot look between two steps without changing the source and rebuilding.

The output is the second problem. Each mass prints as a rounded percentage, and the line ends there. The goal of 25 to 75 percent appears only in the report's loop, as `hit >= 25 && hit <= 75`, and in the report's column title. The sweep is the tool for choosing a mass, yet it never says which masses would pass the check that the report later applies.

So I want one definition of the goal, used by both modes. I put the bounds in `kGoalLow` and `kGoalHigh` and give `Tally` two members: `hitShare()`, which holds the percentage expression now written out three times, and `inGoal()`, which holds the inclusive comparison. The report then asks the same question as the sweep. The column title comes from the same constants through `GoalText()`, which yields exactly `goal 25-75%`, so the table's text stays the same.

For the arguments I choose positions rather than further named options. After `--sweep` there can be nothing, a kind, three numbers, or a kind followed by three numbers. The count alone tells these forms apart: one or four arguments start with a kind, none or three do not. That needs no option parser, and a plain `--sweep` keeps its meaning of every kind from 1 to 5 by 0.5.

The kind is matched against the first word of its name, so `axes` selects `axes (Axe)` and `archer` selects `archer (Arrow)`. Those words already stand in the output, so there is no second list of names to keep in step. The match is exact and case-sensitive. A misspelt word is refused rather than falling back to all kinds, because a long run of the wrong thing is worse than a short usage text.

The masses come from an index instead of a running sum. `massAt(i)` is `from + step * i`, so rounding errors do not pile up over many small steps. The present loop allows for rounding by ending at 5.01, which works for a step of 0.5 but would be arbitrary for others. `count()` allows a hundredth of a step instead, so the upper end is still tried when the steps lead to it. For the default range this gives 8.01 cut to 8, plus one, so the same nine masses as now.

Take `--sweep axes 1.5 2.5 0.25`. Under the present lines the three numbers and the kind are ignored, and every kind is run at 1.0, 1.5 and so on up to 5.0. Under the new lines only `axes (Axe)` runs, at 1.50, 1.75, 2.00, 2.25 and 2.50: the range divided by the step is 4, and `count()` returns 5. With the present `%.1f` format 1.75 could not even be shown faithfully, which is why the masses now print with two decimals, as the `Masses:` line already does.

The bounds deserve a second example. With 200 shots, 150 hits are exactly 75 percent, which is in the goal because the comparison is inclusive, so that mass gets a star. With 151 hits the share is 75.5 percent, it prints as 76%, and it gets no star. The decision uses the unrounded share, just as the report's does, so a starred mass is judged by the same rule as the table's `in`.

After the shares I print a second line for each kind. Neighbouring masses in the goal are joined into a span such as `1.50..2.25`, and a lone one prints by itself. I do not print only a lowest and a highest mass, because the shares come from simulated shots and need not fall steadily with mass. A gap in the middle has to stay visible, or somebody could pick a mass inside it. If no mass qualifies, the line says `none`.

The same line names the mass whose share lies nearest the middle of the goal, 50 percent, and the mass in use now from `KindInfo`. The nearest one is useful even when nothing is in the goal, since it shows which way to move the range. On a tie the earlier, lighter mass wins because the comparison is strict. I stop at reporting and do not write a mass anywhere, since choosing one remains a judgement about how the weapon feels.

Unusable numbers need care. `RunKind` probably treats a mass of 0 as "keep the template's mass", because the report calls `RunKind(k, 0, 7)` for the obstacle column. A sweep starting at 0 would therefore show a misleading first value. I require the start and the step to be at least 0.01, which also matches what two decimals can show. Text after a number, infinities and NaN are refused in `ReadNumber`, and an upper end below the start is refused as well.

I also limit a sweep to 100 masses. Each mass is a whole simulated match, so a slip such as a step of 0.01 over a wide range would otherwise run for a very long time. The check compares the floating-point quotient before `count()` converts it to `int`, so a huge quotient never reaches that conversion. A refusal prints the accepted form, the kinds and the limits to standard error and returns 2, since 1 is probably the report's own answer for a kind outside the goal.

Two effects are noticeable to someone who already runs the sweep. Its lines gain stars, a second decimal and the summary line, so a script that reads them by column would have to follow. Extra words after `--sweep`, which are silently ignored today, are now either used or refused. A completed sweep still returns 0 whatever the shares are, and each share is still flushed as soon as it is known.

A check of this should pin down that a plain `--sweep` tries the same nine masses with the same shares for each kind, and that the report's table is unchanged for the same build. It should also cover the inclusive ends at 50 and 150 hits of 200, a range whose upper end is reached only through rounding, such as 1.2 to 1.5 by 0.1, which must give four masses, and the refusals: an unknown kind, two numbers only, a start of 0 and a step of 0.

@@ -1,8 +1,13 @@
 // Balance report of the duel: how often each kind of enemy hits a player who just stands there,
 // by body part, on the still stage of the first enemies; and the frame time of the busiest stage.
 // Headless, fixed frame time and seed: the same build prints the same table.
+// With --sweep [kind] [from to step] it tries other masses instead and tells which meet the goal:
+// kind is the first word of a name in the table ("axes"; every kind when not given), and the masses
+// run from 1 to 5 by 0.5 when not given.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,6 +38,12 @@
 namespace {
 
 constexpr int kShots = 200;
+// The goal for every kind: the share of its shots that hit, in percent, both ends included.
+constexpr int kGoalLow = 25, kGoalHigh = 75;
+constexpr double kGoalMiddle = (kGoalLow + kGoalHigh) / 2.0;
+// Bounds of a sweep: each mass is a whole match, and masses are printed with two decimals.
+constexpr int kMaxSweepMasses = 100;
+constexpr float kFinestMass = 0.01f;
 using bench::kSeed;
 using bench::Match;
 
@@ -49,6 +60,8 @@
     int shots = 0;
     std::map<std::string, int> parts;  // "Head", "Body", "leg", "arm", "miss"
     int hits() const { return shots - (parts.count("miss") ? parts.at("miss") : 0); }
+    double hitShare() const { return shots ? 100.0 * hits() / shots : 0; }
+    bool inGoal() const { return hitShare() >= kGoalLow && hitShare() <= kGoalHigh; }
 };
 
 const char* PartOf(const std::string& name) {
@@ -126,6 +139,83 @@
     return t.shots ? 100.0 * (it == t.parts.end() ? 0 : it->second) / t.shots : 0;
 }
 
+std::string GoalText() {
+    return "goal " + std::to_string(kGoalLow) + "-" + std::to_string(kGoalHigh) + "%";
+}
+
+// The word that selects a kind on the command line: the first of its name.
+std::string KindWord(const Kind& k) {
+    std::string name = k.name;
+    return name.substr(0, name.find(' '));
+}
+
+// The masses a sweep tries, and the one kind it is kept to (null: every kind).
+struct MassSweep {
+    const Kind* only = nullptr;
+    float from = 1, to = 5, step = 0.5f;
+    // A hundredth of a step is allowed for rounding, so that the upper end is tried as well.
+    int count() const { return static_cast<int>((to - from) / step + 0.01f) + 1; }
+    float massAt(int i) const { return from + step * static_cast<float>(i); }
+};
+
+bool ReadNumber(const char* text, float& out) {
+    char* end = nullptr;
+    out = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(out);
+}
+
+// Reads the arguments after --sweep: [kind] [from to step]. False if they make no usable sweep.
+bool ReadSweep(int count, char** args, MassSweep& s) {
+    if (count == 1 || count == 4) {
+        for (const Kind& k : kKinds)
+            if (KindWord(k) == args[0]) s.only = &k;
+        if (!s.only) return false;
+        --count, ++args;
+    }
+    if (count == 0) return true;
+    if (count != 3 || !ReadNumber(args[0], s.from) || !ReadNumber(args[1], s.to) ||
+        !ReadNumber(args[2], s.step))
+        return false;
+    return s.from >= kFinestMass && s.step >= kFinestMass && s.to >= s.from &&
+           (s.to - s.from) / s.step <= kMaxSweepMasses - 1;
+}
+
+void PrintSweepUsage() {
+    std::fprintf(stderr, "usage: --sweep [kind] [from to step]\n  kinds:");
+    for (const Kind& k : kKinds) std::fprintf(stderr, " %s", KindWord(k).c_str());
+    std::fprintf(stderr, "\n  from and step at least %.2f, to not below from, at most %d masses\n",
+                 kFinestMass, kMaxSweepMasses);
+}
+
+// One kind's hit shares over the masses, those in the goal starred; then the masses in the goal as
+// spans, the mass nearest the goal's middle (the lighter of two equal ones) and the mass in use.
+void SweepKind(const Kind& kind, const MassSweep& s) {
+    const int n = s.count();
+    std::vector<Tally> tallies;
+    int nearest = 0;
+    auto off = [&](int i) { return std::fabs(tallies[i].hitShare() - kGoalMiddle); };
+    std::printf("%-22s", kind.name);
+    for (int i = 0; i < n; ++i) {
+        tallies.push_back(RunKind(kind, s.massAt(i)));
+        if (off(i) < off(nearest)) nearest = i;
+        std::printf(" %.2f:%4.0f%%%c", s.massAt(i), tallies[i].hitShare(), tallies[i].inGoal() ? '*' : ' ');
+        std::fflush(stdout);
+    }
+    std::printf("\n%-22s in %s:", "", GoalText().c_str());
+    bool any = false;
+    for (int i = 0; i < n; ++i) {
+        if (!tallies[i].inGoal()) continue;
+        int last = i;
+        while (last + 1 < n && tallies[last + 1].inGoal()) ++last;
+        std::printf(" %.2f", s.massAt(i));
+        if (last > i) std::printf("..%.2f", s.massAt(last));
+        any = true;
+        i = last;
+    }
+    std::printf("%s; nearest %.0f%%: %.2f; now: %.2f\n", any ? "" : " none", kGoalMiddle,
+                s.massAt(nearest), KindInfo(kind.weapon).mass);
+}
+
 void HeaviestStage() {
     bench::HeavyStage stage;
     Engine& e = stage.engine();
@@ -161,31 +251,29 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--sweep") {
         // Hit shares over a range of masses, for choosing them.
-        for (const Kind& k : kKinds) {
-            std::printf("%-22s", k.name);
-            for (float mass = 1.0f; mass <= 5.01f; mass += 0.5f) {
-                Tally t = RunKind(k, mass);
-                std::printf(" %.1f:%4.0f%%", mass, t.shots ? 100.0 * t.hits() / t.shots : 0);
-                std::fflush(stdout);
-            }
-            std::printf("\n");
-        }
+        MassSweep sweep;
+        if (!ReadSweep(argc - 2, argv + 2, sweep)) {
+            PrintSweepUsage();
+            return 2;
+        }
+        for (const Kind& k : kKinds)
+            if (!sweep.only || sweep.only == &k) SweepKind(k, sweep);
         return 0;
     }
     std::printf("Enemy shots at a standing player, enemy 1's stage, %d shots each, seed %llu\n\n", kShots,
                 static_cast<unsigned long long>(kSeed));
     std::printf("%-22s %7s %7s %7s %7s %7s %8s  %-11s  %s\n", "kind", "hits", "Head", "Body", "leg", "arm",
-                "miss", "goal 25-75%", "hits, obstacle standing (enemy 7)");
+                "miss", GoalText().c_str(), "hits, obstacle standing (enemy 7)");
     bool allIn = true;
     for (const Kind& k : kKinds) {
         Tally t = RunKind(k);
-        double hit = t.shots ? 100.0 * t.hits() / t.shots : 0;
-        bool in = hit >= 25 && hit <= 75;
+        double hit = t.hitShare();
+        bool in = t.inGoal();
         allIn &= in;
         Tally o = RunKind(k, 0, 7);
         std::printf("%-22s %6.1f%% %6.1f%% %6.1f%% %6.1f%% %6.1f%% %7.1f%%  %-11s  %.1f%%\n", k.name, hit,
                     Share(t, "Head"), Share(t, "Body"), Share(t, "leg"), Share(t, "arm"), Share(t, "miss"),
-                    in ? "in" : "OUT", o.shots ? 100.0 * o.hits() / o.shots : 0);
+                    in ? "in" : "OUT", o.hitShare());
     }
     std::printf("\nMasses: ");
     for (const Kind& k : kKinds) std::printf("%s %.2f  ", k.name, KindInfo(k.weapon).mass);
